The check that times inside styled subtitle tags follow their event covers trims and a speed-up, but neither a slowed film nor a split one. A fade, movement or karaoke syllable that went wrong there would pass unnoticed. Please cover a film played at half speed and the later clip of a re-encoded split that begins partway through the events, with the same strictness as the existing cases.

tagTimesFollowTheirEvent runs one operation on a copy of Timed.mkv, reads the result as ASS and compares each event's text with an expected one. Its dispatch knows "trim" and "fast", and everything else falls through to ToolOps::speed with the factor 2 and the label "2x". The only speed change it can exercise is therefore one that shortens times, and the cuts it exercises all come from ToolOps::trimVideo. Slowing down and splitting reach the same kind of tags, but nothing in this test pins them.

The two gaps differ in what they can reveal. At factor 2 a fade of 500 ms becomes 250 ms, and at factor 0.5 it must become 1000 ms. A rewrite that only ever shrank times, or that clamped them to their old values, would satisfy the first and fail the second. A split goes through its own entry point, ToolOps::splitVideo, which promises that each clip is cut like a trim. I want that promise checked on the second clip, because its start lies inside the events and their tag times have to be shifted, not merely copied.

I keep the existing scheme in which a word in the operation column selects a call, so the new rows use "slow" and "split". A numeric factor column would also work, but it would force a meaningless value onto every trim row. For the split I take the ranges 0–2 and 2–4 without stream copy and open " Clip 2.mkv" in the returned folder. I leave the first clip out: it ends while events are still running, and what should become of a closing fade there is a separate question.

The expected texts follow from arithmetic. At half speed the first event's movement, which lasts 2000 ms in the source, must run from 0 to 4000 ms, and a \k50 syllable becomes \k100. Coordinates, opacities and the one-number \fad(300) stay as they are, since they are not times to scale. The clip that begins at 2 s starts 1.5 s into the first event, so three quarters of its movement from 10 to 110 has passed. It starts at 85 and has 500 ms left, while the finished transform collapses to a plain \frz90. The copy that begins at the key frame at 2 s should land on the same values, which makes the two rows a useful cross-check.

A re-encoded cut begins a few milliseconds early, so the split may differ slightly from the exact figures; the existing margin of 3 in alike already allows for that, and I leave it alone. Both speed rows derive the same file name from the first word of their tag, but the labels "2x" and "0.5x" keep their results apart, and the source is only copied when it does not exist yet. The comment above the test speaks of a speed change only as moving times closer, so it has to mention the other direction too.

@@ -198,8 +198,8 @@
     }
 
     // The times within each event's tags count from its start, which a speed change moves closer
-    // and a cut that starts within it moves later: they follow, what the cut passed done, and
-    // every other byte of the event stays as it was.
+    // or further off and a cut that starts within it moves later: they follow, what the cut
+    // passed done, and every other byte of the event stays as it was.
     void tagTimesFollowTheirEvent_data()
     {
         QTest::addColumn<QString>("operation");
@@ -218,6 +218,21 @@
                                          "{\\k0}Go {\\kf100}on {\\ko50}now{\\K20}!",
                                          "{\\pos(80,60)\\fade(255,0,128,0,0,500,1500)\\fscx150}Sign",
                                          "{\\pos(100,50)\\fad(300)}Moving"};
+        // Slower than the source: the times grow, the places and opacities don't.
+        QTest::newRow("speed 0.5×") << "slow"
+                                    << QStringList{
+                                           "{\\fad(1000,1000)\\move(10,10,110,110,0,4000)\\t(0,2000,\\frz90)}"
+                                           "{\\k100}Go {\\kf200}on {\\ko100}now{\\K40}!",
+                                           "{\\pos(80,60)\\fade(255,0,128,0,400,3000,5000)\\t(200,800,"
+                                           "\\fscx150)}Sign",
+                                           "{\\move(0,0,100,50,0,1600)\\fad(300)}Moving"};
+        // The second clip begins 1.5 s into the first event, 2 s into the others.
+        QTest::newRow("split, the clip 2–4")
+            << "split"
+            << QStringList{"{\\fad(0,500)\\move(85,85,110,110,0,500)\\frz90}"
+                           "{\\k0}Go {\\kf0}on {\\ko50}now{\\K20}!",
+                           "{\\pos(80,60)\\fade(255,0,128,0,0,0,500)\\fscx150}Sign",
+                           "{\\pos(100,50)\\fad(300)}Moving"};
         // The copy begins at the key frame at 2 s: 1.5 s into the first event.
         QTest::newRow("fast trim 2.5–4")
             << "fast"
@@ -240,6 +255,11 @@
                 result = ToolOps::trimVideo(file, {1, 4}, false, job, {}).value(0);
             else if (operation == "fast")
                 result = ToolOps::trimVideo(file, {2.5, 4}, true, job, {}).value(0);
+            else if (operation == "split")
+                result = QDir(ToolOps::splitVideo(file, {{0, 2}, {2, 4}}, false, job, {}).value(0))
+                             .filePath(QFileInfo(file).completeBaseName() + " Clip 2.mkv");
+            else if (operation == "slow")
+                result = ToolOps::speed(file, 0.5, true, "0.5x", job, {}).value(0);
             else
                 result = ToolOps::speed(file, 2, true, "2x", job, {}).value(0);
         } catch (const ConvertError& e) {
